The spanning-tree check of the branching-edge resistances follows a single descent of one small multigraph. It looks only at the frontier tables. The inverses kept per state are compared with those tables and never with an exact count here, so an error common to both forms would pass unseen. Please hold both forms to the exact spanning-tree ratios on every graph the random-descent comparison uses, and also on a small grid and on the mixed multigraph with a bridge. Descents that start by deleting should be covered as well. The random-descent comparison should take in the two extra graphs too.

The strongest check in this file is the spanning-tree one, because its expected values come from exact counts and owe nothing to either way of computing a resistance. At present it is spent on one graph of ten edges. It builds the frontier tables, reads `r` for the branching edge, and compares `1 - r` and `r` with the ratios of the two children's tree counts to the parent's.

It also follows only one path. The branch taken is the contraction when `step % 2 == 0` and the deletion otherwise, so the descent always opens with a contraction. No state reached by deleting the first ordinary edge of the input is ever held to an exact count.

The dense form is in a weaker position. `AgreeWithTheTablesAlongRandomDescents` does what its name says: it compares the per-state inverses with the tables. That catches a fault in one of them, but agreement is not correctness, and both could treat some feature of the input wrongly in the same way.

The mixed multigraph makes this concrete. Its edges 0 and 1 are a parallel pair, and it has 13 spanning trees. Contracting edge 0 leaves 5 and deleting it leaves 8, so the resistance is 5/13, about 0.385. If both forms counted the pair as one edge, both would answer 5/8, which is 0.625. A comparison between the two would accept that, while the exact ratio rejects it. Today this graph is in neither the spanning-tree check nor the list used for the random descents. With the new checks, the first step expects 5/13 from the tables and from the inverse alike.

K14 shows the other side. It is already in the random-descent list, but its resistances are never counted exactly here. It has 14^12 spanning trees and its first edge has resistance 2/14, so the children's shares are 1/7 and 6/7. Once the spanning-tree check runs over the same list, those are the values the first step demands of both forms, and every later state of the two descents gets its own exact count.

The natural way to do this is to have one list of graphs. The cases now sit in a local array inside the random-descent test. I move them to `descentGraphs()`, returning `NamedGraph` values, and let both tests walk it. Copying the array into the other test would be quicker, but the two lists would drift apart, and the point is that whatever the forms are compared on is also anchored exactly.

I add two graphs to that list. The 4 by 4 grid is sparse, and small frontiers are what the tables are meant for, so it exercises vertices being eliminated in a way that cliques barely do. The mixed multigraph brings a bridge and a loop that are there from the start, beside its parallel pair. Both go at the end of the list because the random-descent test draws from one generator across all its cases: the earlier graphs then keep the draws they have now.

For the check itself, I turn the body of the present test into a function, `checkAgainstSpanningTrees`, that takes a graph and whether to contract first. The test keeps its name and becomes two loops over graphs and starting branches. The alternation stays, and the condition `(step % 2 == 0) == contractFirst` gives today's path when the flag is true and the opposite branch at each step when it is false. A `SCOPED_TRACE` with the graph's name and the starting branch makes a failure traceable, since the step number alone no longer identifies it. A fatal assertion inside the function ends only that descent, which suits independent cases.

The inverse is built once from the classified input and then updated at every step, instead of being recomputed from each state. Recomputing would test only `denseInverseOf`, whereas the rank-one updates are where a run would go wrong. The order matters here: `denseResistance` fills `w` for the current edge, and `contractInInverse` or `deleteFromInverse` must use that `w` and that resistance before the state moves on. I therefore read the carried value while `state` is still the parent, and apply the update in the same branch that picks the child.

The tolerances differ on purpose. The tables keep their 1e-12, because each answer is a separate solve. The carried inverse gets 1e-9, since the rounding of repeated updates adds up over a descent. That comparison is an `ASSERT_NEAR`: once the carried matrix is wrong, every later step would fail too and say nothing new.

I considered whether the exact counts hold up on these inputs. For several components the oracle counts spanning forests with one tree per component, and an ordinary edge never splits a component when deleted, so the ratios still equal the resistances. Loops are ignored and bridges are in every tree, so neither disturbs a ratio. The list handed to the oracle is never empty either: contracting an ordinary edge leaves the rest of its cycle behind, if only as a loop. The counts are exact integers turned into `long double` logarithms, and 14^12 is small enough that the differences stay well inside 1e-12.

What this should pin down is that, for every listed graph and both starting branches, each state met has one resistance, and the tables and the carried inverse both equal it as given by the tree counts. The random descents keep their own job of reaching less regular sequences of branches, now on two more graphs. The extra cost is probably small, since the oracle's matrices have at most 16 vertices.

@@ -25,15 +25,40 @@
   return std::log(testing::spanningTrees(edges).convert_to<long double>());
 }
 
-TEST(FrontierResistances, MatchTheSpanningTreeRatiosOfBothChildren) {
-  // tau(G - e) / tau(G) = 1 - R_e for the branching edge of states met in a
-  // descent of a multigraph with parallel edges and a loop.
-  const EdgeList edges = {{0, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 3}, {2, 2}, {2, 4}, {4, 3}, {4, 0}};
-  GraphState state = stateOf(edges);
+struct NamedGraph {
+  std::string name;
+  EdgeList edges;
+};
+
+// The graphs whose descents are followed, dense and sparse, with parallel
+// edges, loops, a bridge and several components among them.
+std::vector<NamedGraph> descentGraphs() {
+  EdgeList twoComponents = testing::completeGraph(5);
+  for (const auto& [u, v] : testing::cycleGraph(4)) twoComponents.emplace_back(u + 10, v + 10);
+  EdgeList parallelClique = testing::completeGraph(8);
+  for (int i = 0; i < 8; ++i) parallelClique.emplace_back(i, (i + 3) % 8);
+  return {
+      {"multigraph with a loop", {{0, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 3}, {2, 2}, {2, 4}, {4, 3}, {4, 0}}},
+      {"two components", twoComponents},
+      {"K8 with parallel edges", parallelClique},
+      {"K14", testing::completeGraph(14)},
+      {"random", testing::randomConnectedGraph(12, 40, 7)},
+      {"4 x 4 grid", testing::gridGraph(4, 4)},
+      {"mixed multigraph with a bridge", testing::mixedMultigraph()},
+  };
+}
+
+// Follows one descent, contracting and deleting in turn, and holds the
+// tables and an inverse updated along the way to the exact tree counts.
+void checkAgainstSpanningTrees(const NamedGraph& graph, bool contractFirst) {
+  SCOPED_TRACE(graph.name + (contractFirst ? ", contracting first" : ", deleting first"));
+  GraphState state = stateOf(graph.edges);
   state.ensureClassified();
   const auto tables = FrontierResistances::build(state, std::size_t(1) << 20);
   ASSERT_TRUE(tables.has_value());
   ResistanceScratch scratch;
+  std::vector<double> inverse = denseInverseOf(state);
+  std::vector<double> w;
   auto logTau = [](const GraphState& s) {
     EdgeList current;
     for (const Edge& e : s.edges()) {
@@ -57,10 +82,29 @@
     GraphState contracted = state;
     contracted.contractOrdinaryEdge(k);
     const long double before = logTau(state);
-    EXPECT_NEAR(std::exp(logTau(deleted) - before), 1 - r, 1e-12) << "step " << step;
-    EXPECT_NEAR(std::exp(logTau(contracted) - before), r, 1e-12) << "step " << step;
+    const auto deletedShare = static_cast<double>(std::exp(logTau(deleted) - before));
+    const auto contractedShare = static_cast<double>(std::exp(logTau(contracted) - before));
+    EXPECT_NEAR(deletedShare, 1 - r, 1e-12) << "step " << step;
+    EXPECT_NEAR(contractedShare, r, 1e-12) << "step " << step;
+    // The updates' rounding adds up along the descent, hence the wider bound.
+    const double carried = denseResistance(inverse, state.endOf(k, 0), state.endOf(k, 1), w);
+    ASSERT_NEAR(carried, contractedShare, 1e-9) << "updated inverse, step " << step;
     // Alternate the branch taken so both kinds of state are met.
-    state = step % 2 == 0 ? contracted : deleted;
+    if ((step % 2 == 0) == contractFirst) {
+      contractInInverse(inverse, w, carried);
+      state = contracted;
+    } else {
+      deleteFromInverse(inverse, w, carried);
+      state = deleted;
+    }
+  }
+}
+
+TEST(FrontierResistances, MatchTheSpanningTreeRatiosOfBothChildren) {
+  // tau(G - e) / tau(G) = 1 - R_e and tau(G / e) / tau(G) = R_e for the
+  // branching edge of every state met.
+  for (const NamedGraph& graph : descentGraphs()) {
+    for (const bool contractFirst : {true, false}) checkAgainstSpanningTrees(graph, contractFirst);
   }
 }
 
@@ -106,22 +150,8 @@
 // wherever both apply, across parallel edges, loops, bridges, several
 // components and many merges, and after a recomputation from the state.
 TEST(DenseResistances, AgreeWithTheTablesAlongRandomDescents) {
-  EdgeList twoComponents = testing::completeGraph(5);
-  for (const auto& [u, v] : testing::cycleGraph(4)) twoComponents.emplace_back(u + 10, v + 10);
-  EdgeList parallelClique = testing::completeGraph(8);
-  for (int i = 0; i < 8; ++i) parallelClique.emplace_back(i, (i + 3) % 8);
-  const struct {
-    std::string name;
-    EdgeList edges;
-  } cases[] = {
-      {"multigraph with a loop", {{0, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 3}, {2, 2}, {2, 4}, {4, 3}, {4, 0}}},
-      {"two components", twoComponents},
-      {"K8 with parallel edges", parallelClique},
-      {"K14", testing::completeGraph(14)},
-      {"random", testing::randomConnectedGraph(12, 40, 7)},
-  };
   std::mt19937 random(20261217);
-  for (const auto& c : cases) {
+  for (const NamedGraph& c : descentGraphs()) {
     for (int descent = 0; descent < 5; ++descent) {
       GraphState state = stateOf(c.edges);
       state.ensureClassified();
